In the tavpack listing, article rows and file rows share one column layout, but that layout is written out twice, so a change to one can leave the other misaligned. The loop over the files also mixes printing with working out what each file is. Give the row layout a single definition and keep the wording of a file's description apart from the printing. The printed listing must stay exactly the same.

The article loop and the file loop in `ListIssue` each spell out the same row: two spaces, the number with `std::setw(3)`, two spaces, the size with `std::setw(8)`, then `" bytes  "` and a description. Nothing ties the two statements together. Someone who widens the size column for large files has to remember the article loop as well, and the compiler says nothing if they forget. The file loop has a second problem: it prints the first half of a row, builds `role` from `FileRole` and the matching catalogue entries, and only then prints the rest. The rule for joining those texts therefore sits between two halves of one output line.

I want two small functions in the anonymous namespace. `WriteSizedRow` takes the stream, the number, the size and the finished description, and writes the complete row with its line end. `DescribeFile` takes a file number and the decoded catalogue and returns the text. With those, each loop body needs one call to print its row, and the file loop keeps only its test for empty files. `WriteSizedRow` writes to the stream instead of returning a string because `std::setw` needs a stream, and returning a string would mean a second `std::ostringstream` for every row.

I considered turning the catalogue into a map keyed by number, which would also remove the inner loop. However, the present loop appends every entry whose number matches, in catalogue order, and a plain map would keep just one of them. I have not checked whether `DecodeFileCatalogue` can yield two entries with the same number, so `DescribeFile` keeps the linear scan. With at most a few hundred files the scan probably costs nothing noticeable. Inside the scan I replace the conditional expression joined to `std::string("catalogue: ")` with a separate `if` that adds the comma, which is easier to read and gives the same text.

Take article 7 with 1234 bytes and the title `News`. The present statement prints `    7      1234 bytes  News`, and `WriteSizedRow` prints the same characters, because the widths and separators are carried over as they are. For a file whose role is `frame` and whose catalogue text is `x`, the present loop builds `frame, catalogue: x`; without a role it builds `catalogue: x`. `DescribeFile` returns those same strings. A file with neither gets an empty description, so its row still ends in the two spaces after `bytes`. Both `std::setw` calls apply only to the number that follows them, so no width carries over into the description.

`ListIssue` and `RunList` keep their signatures, so the call in `main.cpp` is unaffected, and no new include is needed. A test should compare whole rows as exact text: one article, one file with both a role and a catalogue text, one with a catalogue text alone, and one with neither. The last case pins the trailing spaces, which are the easiest detail to lose in a change like this.

@@ -21,6 +21,24 @@
   // to several bytes once Shown has converted it and would shift the columns. Text at or over the
   // width is printed whole; the size test also keeps the unsigned subtraction from wrapping.
   return Shown(bytes) + std::string(bytes.size() < width ? width - bytes.size() : 0, ' ');
+}
+
+// One row of the articles or the files: the number, the size in bytes and what it is.
+void WriteSizedRow(std::ostream& out, size_t number, size_t size, const std::string& description) {
+  out << "  " << std::setw(3) << number << "  " << std::setw(8) << size << " bytes  "
+      << description << "\n";
+}
+
+// What an embedded file is, as source text; empty when neither a role nor the catalogue tells.
+std::string DescribeFile(int number, const std::vector<CatalogueEntry>& catalogue) {
+  std::string description = FileRole(number);
+  // Catalogue texts follow the fixed role after a comma, or stand alone when the file has none.
+  for (const CatalogueEntry& entry : catalogue) {
+    if (entry.number != number) continue;
+    if (!description.empty()) description += ", ";
+    description += "catalogue: " + Shown(entry.text);
+  }
+  return description;
 }
 
 }  // namespace
@@ -57,8 +75,7 @@
 
   out << "\narticles: " << h.Articles.size() << "\n";
   for (size_t a = 0; a < h.Articles.size(); ++a)
-    out << "  " << std::setw(3) << a + 1 << "  " << std::setw(8) << c.texts[a].size() << " bytes  "
-        << Shown(h.Articles[a].title) << "\n";
+    WriteSizedRow(out, a + 1, c.texts[a].size(), Shown(h.Articles[a].title));
 
   std::vector<CatalogueEntry> catalogue;
   // File numbers count from 1, so file n lies at index n - 1, and an issue too short to hold the
@@ -70,13 +87,7 @@
   out << "\nfiles: " << present << " of " << c.files.size() << " numbers\n";
   for (size_t n = 1; n <= c.files.size(); ++n) {
     if (c.files[n - 1].empty()) continue;
-    out << "  " << std::setw(3) << n << "  " << std::setw(8) << c.files[n - 1].size() << " bytes  ";
-    std::string role = FileRole(static_cast<int>(n));
-    // Catalogue texts follow the fixed role after a comma, or stand alone when the file has none.
-    for (const CatalogueEntry& entry : catalogue)
-      if (entry.number == static_cast<int>(n))
-        role += (role.empty() ? "" : ", ") + std::string("catalogue: ") + Shown(entry.text);
-    out << role << "\n";
+    WriteSizedRow(out, n, c.files[n - 1].size(), DescribeFile(static_cast<int>(n), catalogue));
   }
 
   std::vector<LabelEntry> labels;
